Subscripting a text or looping over it in a template first splits the whole text into a temporary list of its characters. `{{ body[0] }}` on a long text therefore decodes every character and allocates space for a view of each one, only to return the first. A loop builds the same list before its body runs at all. Prompt templates can be given long texts, so this work should go away. A subscript from the start should read no further than the character it needs, and neither operation should need memory for such a list. Rendered output must stay the same, including for negative and out-of-range indexes and for invalid UTF-8.

`CodePoints` walks the entire string and pushes one `std::string_view` per code point into a `std::vector`. Both of its uses want much less than that. The text subscript needs a single element and the length, and the `for` branch needs one element at a time, in order. The vector is also never reserved, so on a long text it reallocates and copies itself several times as it grows.

The cost is easy to estimate. With a 100,000-byte ASCII text, `text[0]` makes 100,000 views, which at 16 bytes each on a 64-bit platform is about 1.6 MB, and then copies one byte into scratch. If such a subscript sits inside a template loop, all of this is repeated for each evaluation. With a direct walk, the same subscript measures one code point and returns.

The part worth keeping from `CodePoints` is its rule for how many bytes one code point takes: one for a byte below 0x80, otherwise whatever `DecodeRuneUTF8` reports, and never zero. I move that rule into `CodePointSize`, so that the loop and the subscript share it and cannot disagree about where characters begin. `DecodeRuneUTF8` is declared to report size 1 on invalid input, so a bad byte still counts as one character. The guard against zero stays, because both walks rely on moving forward.

For subscripts, `CodePointAt` walks from the start and stops at the requested position. A negative index needs the length, so it counts the code points first, adds the count, and then walks again. That is two passes in the worst case, but neither allocates. Walking backwards from the end would save a pass for `-1`, but with invalid UTF-8 it has to find the same boundaries as forward decoding, including for stray continuation bytes. I do not want a second definition of a boundary for that gain. Merely reserving the vector by byte length would remove the reallocations but still decode everything for `text[0]`.

Out of range needs a signal, and an empty view serves, since a code point always takes at least one byte. The caller turns it into the undefined value, which is what the present range check returns. There is also a cheap early exit: a text cannot have more code points than bytes, so an index at or beyond `s.size()` is refused without decoding anything. That covers very large indexes too. Adding the count to a negative index cannot overflow, because the count is not negative.

Take "aé", which is three bytes and two code points. Today the vector holds "a" and "é", so index 1 gives "é", -1 becomes 1 and gives "é", while 2 and -3 are undefined. In the new code, index 1 passes the byte check, steps over "a" and returns the two bytes of "é". Index -1 counts 2, becomes 1 and ends in the same place. Index 2 also passes the byte check, because 2 is less than 3, but the walk reaches the end and returns an empty view. Index -3 becomes -1 and returns empty straight after the count.

In the `for` branch, the position advances by the measured size after each step, and each character is still copied through `Scratch` before the body sees it. The loop therefore binds the same values in the same order, and a body that fails on the first character no longer pays for splitting the rest. The walk does need the text to stay in place while the body runs, but the present vector of views into the same string already needs that, so the requirement is not new.

Tests should pin down equivalence rather than speed. I would subscript "aé" with 0, 1, 2, -1, -2 and -3, subscript an empty text with 0 and -1, and loop over a mixed ASCII and multi-byte text with a separator after each character. A text with a stray byte such as 0xFF between two letters, both looped over and subscripted from each end, would confirm that the byte still counts as one character. An index above `INT64_MAX` should stay undefined.

@@ -52,22 +52,32 @@
   }
 }
 
-// Code points of s, as Python indexes and iterates a str.
-std::vector<std::string_view> CodePoints(std::string_view s) {
-  // The results are views into s, which must outlive them. "aé" gives two entries, of one and two
-  // bytes.
-  std::vector<std::string_view> out;
-  for (size_t i = 0; i < s.size();) {
-    size_t size = 1;
-    if (static_cast<unsigned char>(s[i]) >= 0x80) {
-      base::DecodeRuneUTF8(s, i, &size);
-      // Moves on by at least one byte, or the loop would never end.
-      if (size == 0) size = 1;
-    }
-    out.push_back(s.substr(i, size));
+// Bytes taken by the code point that starts at s[i], where i < s.size(). In "aé" the sizes are one
+// and two.
+size_t CodePointSize(std::string_view s, size_t i) {
+  if (static_cast<unsigned char>(s[i]) < 0x80) return 1;
+  size_t size = 1;
+  base::DecodeRuneUTF8(s, i, &size);
+  // At least one byte, or a walk over s would never end.
+  return size == 0 ? 1 : size;
+}
+
+// The code point of s at index, as Python indexes a str: a negative index counts from the end. The
+// result is a view into s, and is empty when the index is out of range.
+std::string_view CodePointAt(std::string_view s, int64_t index) {
+  if (index < 0) {
+    // Only a negative index needs the length, which takes a walk over the whole text.
+    for (size_t i = 0, count = s.size(); i < count; i += CodePointSize(s, i)) index++;
+    if (index < 0) return {};
+  }
+  // No text has more code points than bytes.
+  if (static_cast<uint64_t>(index) >= s.size()) return {};
+  for (size_t i = 0; i < s.size(); index--) {
+    size_t size = CodePointSize(s, i);
+    if (index == 0) return s.substr(i, size);
     i += size;
   }
-  return out;
+  return {};
 }
 
 // Runs one render. Exec walks the nodes and Eval computes expressions into Values that point into
@@ -181,8 +191,10 @@
         if (!(ok = step(Scratch(key)))) break;
       }
     } else if (j.is_string()) {
-      for (std::string_view cp : CodePoints(j.get_ref<const std::string&>())) {
-        if (!(ok = step(Scratch(std::string(cp))))) break;
+      std::string_view text = j.get_ref<const std::string&>();
+      for (size_t i = 0, size = 0; i < text.size(); i += size) {
+        size = CodePointSize(text, i);
+        if (!(ok = step(Scratch(std::string(text.substr(i, size)))))) break;
       }
     } else {
       ok = Fail(n.line, fmt::format("cannot loop over a {} value", TypeName(j)));
@@ -243,11 +255,10 @@
       if (i < 0 || i >= size) return {};
       return Json(&o[static_cast<size_t>(i)]);
     }
-    auto cps = CodePoints(o.get_ref<const std::string&>());
-    int64_t size = static_cast<int64_t>(cps.size());
-    if (i < 0) i += size;
-    if (i < 0 || i >= size) return {};
-    return Scratch(std::string(cps[static_cast<size_t>(i)]));
+    std::string_view cp = CodePointAt(o.get_ref<const std::string&>(), i);
+    // A code point is never empty, so this is an index out of range.
+    if (cp.empty()) return {};
+    return Scratch(std::string(cp));
   }
 
   // Returns false only for real errors. Missing names, keys and indexes succeed with an undefined
